An import that stops early leaves the process's current directory wherever the walk had got to, possibly many folders down. Whatever runs next in the process, such as another import or the opening of a relative path, then starts from the wrong place. An import that fails, or that is ended by an exception, should leave the process in the directory where it began. Its result code and localFailure text should stay those of the original failure. If going back is impossible, the log should say so. A recursive catalogue import may end with -1 at the outset when its starting directory cannot be held open.

The walk moves the whole process as it descends, and it only comes back on the success path. In visitFolder the comment says so plainly: a failure returns at once without changing back. importServer holds a descriptor called start before it enters the server directory, but that descriptor is used only by the final changeBack(start), which is reached after everything has gone well. Any earlier return closes the descriptor and leaves the process where it was.

The catalogue form of importFolder is weaker still. It sets m_where from startDirectory and returns whatever visitFolder gives, with no descriptor for the place it started from. If a recursive walk fails inside a subfolder, the top level has nothing it could return through.

Take a process in /tmp/o that imports a server whose directory is srv, with a catalogue roads that has a subfolder a, and suppose that the image list for that subfolder fails to arrive. Today importFolder returns the download status and the current directory is /tmp/o/srv/roads/a. A second import then takes that path from startDirectory and builds its tree below it, giving /tmp/o/srv/roads/a/srv. With the change, the first call returns the same status, the current directory is /tmp/o again, and a second import begins there.

The catalogue form shows the same thing on a smaller scale. A recursive import of roads started in /tmp/o that fails inside subfolder a ends in /tmp/o/a at present, and will end in /tmp/o. When the same import succeeds, each subfolder has already been left through changeBack, so the result is /tmp/o both before and after.

One way to fix this is to call changeBack on each failing return, level by level. I decide against it for two reasons. changeBack records its own text through failLocally when it fails, so unwinding with it could overwrite the description of the failure that actually ended the import. It would also put cleanup on many returns, and the next return somebody writes could easily miss it.

Exceptions settle the matter. The header documents that importFolder throws HCUtilException 8 when memory runs out, and such a throw passes every return statement. A small scope object whose destructor goes back covers both exits with one piece of code. I call it StartReturn and keep it in the anonymous namespace, because only this file needs it and the class declaration does not have to change.

StartReturn takes the held directory, a reference to m_where and the log writer. Its destructor calls fchdir on the held descriptor, so it reaches the right directory in one step from any depth and does not depend on path text, which may be too long for the system to take. It then puts the starting path back into m_where, so that the member and the real current directory agree again. It does not touch m_localFailure, so the reason for the early end survives.

A destructor that may run during an exception must not throw. I therefore make the copy of the path and its escaped form in the constructor, before the walk has moved anywhere, and the destructor only swaps strings. If fchdir itself fails, logSystemError writes the line with errno and the system's reason, and it needs no string of mine to be allocated at that point. The result of the import is left alone in that case, because the first failure is the more useful one to report.

The success path needs some care. In importServer the final changeBack already returns to start, logs the move and reports its own failure, so a second attempt would be redundant and could log the same problem twice. I keep its result, dismiss the guard and then return that result. Dismissing after the call rather than before it means that a throw from changeBack is still covered. In importFolder I dismiss only when visitFolder gives 0, since a 0 means that the walk has come back by itself.

A catalogue import without recursion never enters a subfolder, so it has nothing to return from. I leave it without a descriptor, which also means that it gains no new way to fail. The recursive form now opens its starting directory first and goes through heldOpen, as importServer does, so it can end with -1 before any request when that directory cannot be opened. It would in any case meet the same check in visitFolder at its first usable subfolder, so this mostly moves an existing failure earlier.

The order of declarations matters: start has to be declared before the guard so that the descriptor is still open when the guard's destructor uses it. Both functions do it that way, and the guard is only built once heldOpen has accepted the descriptor. Two comments also have to change. The one in visitFolder should say who leaves the depth behind after a failure, and the overview at the top of the file should mention the early exit.

Tests should pin the current directory after a failure at least one subfolder down, for the whole-server form and for the recursive catalogue form, together with the unchanged result code and localFailure text. A download that throws HCUtilException from inside a subfolder would cover the exception exit, and download is virtual so that a test can answer from memory, although how a test substitutes the client still has to be checked. A successful import should also be shown to end where it began. I would not build a test on repeating an import with the same importer, because it keeps the first file of each name in a directory, and a repeat would probably count clashes.

@@ -6,6 +6,8 @@
  * process's directory; coming back uses changeBack to a descriptor held open beforehand, while
  * m_where keeps the matching path text for logs and AXL workspaces. Each output name passes claim
  * and refuseKept before it is written, and a local failure leaves its text in m_localFailure.
+ * An import that ends early, by a failure or an exception, goes straight back to the directory it
+ * began in through StartReturn.
  */
 #include "hv_importer.h"
 
@@ -114,6 +116,42 @@
     return here.utf8Path() ? here.utf8Path() : std::string();
 }
 
+// Puts the process back into the directory an import began in when the walk ends early, whether by
+// a failure's return or by an exception. A walk that has come back by itself calls dismiss.
+class StartReturn {
+public:
+    // where is the path text of the current directory, which start holds open. Both must outlive
+    // this object.
+    StartReturn(const HvDirectory& start, std::string& where, HCIOLogWriterInf* log)
+        : m_start(start), m_where(where), m_path(where), m_shown(escapeControls(where)), m_log(log)
+    {
+    }
+    ~StartReturn()
+    {
+        if (m_dismissed)
+            return;
+        // Nothing here may throw, as an exception may be passing already; the constructor has made
+        // both texts. The import's own failure stays its result, so this one is only logged.
+        if (::fchdir(m_start.fd()) != 0) {
+            logSystemError(HCIOLogger(m_log), "moving back to directory %s", m_shown.c_str());
+            return;
+        }
+        m_where.swap(m_path);
+    }
+    StartReturn(const StartReturn&) = delete;
+    StartReturn& operator=(const StartReturn&) = delete;
+
+    void dismiss() { m_dismissed = true; }
+
+private:
+    const HvDirectory& m_start;
+    std::string& m_where;
+    std::string m_path;
+    std::string m_shown;
+    HCIOLogWriterInf* m_log;
+    bool m_dismissed = false;
+};
+
 } // namespace
 
 bool isUsableName(const std::string& name, size_t suffixLength)
@@ -306,18 +344,32 @@
     // With a catalogue given, files go into the current directory itself; no server or catalogue
     // directory is made.
     m_where = startDirectory();
-    return visitFolder(catalog, folder ? folder : "/", recursive, 0);
-}
-
-int32_t CatalogImporter::importServer()
-{
-    HCIOLogger logger(m_log);
-    m_where = startDirectory();
-    // This is held before the server directory is entered, so the final changeBack ends the walk
-    // where it began.
+    const std::string from = folder ? folder : "/";
+    // Without recursion the walk never leaves the current directory, so there is nothing to come
+    // back from.
+    if (!recursive)
+        return visitFolder(catalog, from, false, 0);
     const HvDirectory start = HvDirectory::current();
     if (const int32_t held = heldOpen(start))
         return held;
+    StartReturn back(start, m_where, m_log);
+    const int32_t result = visitFolder(catalog, from, true, 0);
+    // 0 means that every subfolder was left through changeBack.
+    if (result == 0)
+        back.dismiss();
+    return result;
+}
+
+int32_t CatalogImporter::importServer()
+{
+    HCIOLogger logger(m_log);
+    m_where = startDirectory();
+    // This is held before the server directory is entered, so the walk ends where it began: through
+    // the final changeBack when all went well, through back on every earlier way out.
+    const HvDirectory start = HvDirectory::current();
+    if (const int32_t held = heldOpen(start))
+        return held;
+    StartReturn back(start, m_where, m_log);
 
     std::string serverDirectory = m_client.serverText().substr(0, 259);
     const size_t colon = serverDirectory.find(':');
@@ -360,7 +412,10 @@
         if ((result = changeBack(here)) != 0)
             return result;
     }
-    return changeBack(start);
+    // changeBack reports its own failure, so back has nothing left to do after it.
+    const int32_t returned = changeBack(start);
+    back.dismiss();
+    return returned;
 }
 
 int32_t CatalogImporter::writeCatalogIndex(const char* catalog)
@@ -563,7 +618,7 @@
         if (!accept("folder", sub.name))
             continue;
         // This is held before entering, so changeBack returns here. A failure returns at once
-        // without changing back.
+        // without changing back: the StartReturn of the import then leaves all levels in one step.
         const HvDirectory here = HvDirectory::current();
         if ((result = heldOpen(here)) != 0 || (result = enterDirectory(sub.name)) != 0)
             return result;
